On Windows, a file whose full path is longer than the classic MAX_PATH limit normally cannot be used: opening it fails, the existence check says nothing is there, and it can be neither removed nor written as an output. A short relative name in a deep folder hits the same limit, as does an output whose temporary neighbour would exceed it. Please make opening, checking, removing and writing outputs work with such long paths, on drives and on network shares alike. Shorter paths, and paths already in the \\?\ or \\.\ form, should be passed on exactly as they are today.

Every path that reaches this code goes through `wide_from_utf8` and then straight into a wide system call. `stream_open` hands the result to `CreateFileW`, `path_exists` to `GetFileAttributesW`, `file_remove` to `DeleteFileW`, and `output_open` keeps it as the target. The conversion changes only the encoding. Windows applies the MAX_PATH limit of 260 units, terminator included, to a plain path after expanding it against the current folder. Unless both the system and the program are set up for long paths, a longer one fails.

The callers make this awkward as a whole, not just in one function. The tool opens its input with `stream_open`, and its no-clobber option refuses to write only when `path_exists` returns 1. If only the opening functions accepted long paths, `path_exists` would still return 0 for an existing long path, and no-clobber would let the file be replaced. So the four functions have to change together, and one shared helper is the natural place for the rule.

The documented way around the limit is the `\\?\` prefix, which makes the system skip its own path parsing. It therefore needs a full path with backslashes and no relative parts. `GetFullPathNameW` produces that form and accepts long input itself. A long-path setting in the program's manifest would be an alternative, but it also depends on a system-wide setting, whereas the prefix works without either. I keep `wide_from_utf8` as a pure conversion and put the path rule in a new `wide_path`, so that the encoding step and the naming rule stay separate.

I don't want to prefix everything. Names such as `NUL` and short relative paths work today, and there is no reason to give the system a different text for them. So `wide_path` asks for the size of the full path first and returns the converted text untouched when that size is small enough. If `GetFullPathNameW` returns 0, as it does for an empty path, the same branch returns the text as given, and the following call fails just as it does now.

The threshold should be a little under MAX_PATH. An output is written to a new file in the target's folder, and the name `temp_beside` builds needs up to 26 units after the folder part, terminator included; that number has to stay in step with that function. With the limit at 260 minus 26, a full path needing up to 234 units stays plain, and its temporary neighbour still fits. A path of 245 characters with a very short file name can be opened plainly, but its neighbour may not fit, so from 235 units upwards the prefix is used.

Two examples show the effect. For `out.bin` with `C:\work` as the current folder, the full path is 15 characters, so the size is 16 units and `CreateFileW` receives `out.bin` both before and after. For a full drive path of 300 characters, the size is 301 units; today the plain text goes to the system and is normally refused, while `wide_path` returns the 304 characters made of `\\?\` and the full path.

Shares need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `\\?\UNC`. That adds 6 characters net, and a block of `got + 7` units holds the result with its terminator. A path whose full form already begins with `\\?\` or `\\.\` goes back as it was given, because a second prefix would break it. When memory runs out, or the full path no longer fits the size just measured, the result is null, and each of the four functions already treats that as failure.

A Windows test should build a folder deeper than 260 characters, then write an output there and commit it, check that `path_exists` returns 1, read the bytes back through `stream_open`, and remove the file with `file_remove`. It should also use a short relative name from a deep folder, and full paths needing 234 and 235 units, since those are the two sides of the threshold. A single folder or file name is still bounded by the file system, usually at 255 units, so the test must reach its length through nested folders.

@@ -94,6 +94,42 @@
   if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
 }
 
+// A path for the calls that open, look at or remove files; null when it
+// cannot be made. The system takes a plain path only up to MAX_PATH units,
+// counted once it is full. A longer one is given in full with the prefix
+// that lifts the limit; a shorter one stays as it was given.
+wchar_t* wide_path(const char* path) {
+  // What temp_beside needs after the folder part, terminator included: the
+  // new file beside a plain path must fit as well.
+  constexpr DWORD beside_units = 26;
+  wchar_t* given = wide_from_utf8(path);
+  if (given == nullptr) return nullptr;
+  const DWORD units = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (units <= MAX_PATH - beside_units) return given;  // 0, a failure, too: the next call reports it
+
+  auto* full = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+  const DWORD got = full != nullptr ? GetFullPathNameW(given, units, full, nullptr) : 0;
+  wchar_t* extended = nullptr;
+  if (got != 0 && got < units) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) {  // has a prefix already
+      free_text(full);
+      return given;
+    }
+    // On a share, the prefix stands in place of the first backslash.
+    extended = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (got + 7) * sizeof(wchar_t)));
+    if (extended != nullptr) {
+      std::size_t at = 0;
+      for (const wchar_t* p = share ? L"\\\\?\\UNC" : L"\\\\?\\"; *p != 0; ++p) extended[at++] = *p;
+      for (const wchar_t* p = share ? full + 1 : full; *p != 0; ++p) extended[at++] = *p;
+      extended[at] = 0;
+    }
+  }
+  free_text(full);
+  free_text(given);
+  return extended;
+}
+
 }  // namespace
 
 Stream* std_output_stream() { return &std_records[1]; }
@@ -158,7 +194,7 @@
   stream->failed = 0;
 
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = wide_path(path);
   const HANDLE handle = wide == nullptr ? INVALID_HANDLE_VALUE
                                         : CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -203,7 +239,7 @@
 
 int path_exists(const char* path) {
   if (path == nullptr) return 0;
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = wide_path(path);
   const bool present = wide != nullptr && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
   free_text(wide);
   return present ? 1 : 0;
@@ -224,7 +260,7 @@
 
 int file_remove(const char* path) {
   if (path == nullptr) return -1;
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = wide_path(path);
   const bool removed = wide != nullptr && DeleteFileW(wide);
   free_text(wide);
   return removed ? 0 : -1;
@@ -343,7 +379,7 @@
   if (path == nullptr || pending_temp != nullptr) return nullptr;
   auto* out = static_cast<Output*>(mem_alloc(sizeof(Output)));
   if (out == nullptr) return nullptr;
-  *out = Output{nullptr, true, false, wide_from_utf8(path), nullptr, 0};
+  *out = Output{nullptr, true, false, wide_path(path), nullptr, 0};
   if (out->target == nullptr) {
     free_output(out);
     return nullptr;
